The client can already play a console script in a window and save the final frame as a PNG. Today that always means a real desktop window, at whatever size the window host picks, so it is awkward on a machine without a display, and the picture's size cannot be chosen.

Please add `--offscreen`, used with `--window --script`, to draw in memory instead of opening a window. Please also add `--window-size WIDTHxHEIGHT`, used with `--window`, to set the size of the window or of the in-memory picture. A malformed or unreasonable size should be refused with a clear message, and so should either option without the ones it needs. Runs that use neither option should behave as before.

The window branch of `main` builds its host with `mirel::app::WindowHost host(client);` and nothing else. The constructor takes a second parameter, a `WindowOptions` with a default value, and its fields cover what is missing here: `offscreen` asks for a software-rendered picture in memory that needs no display, and `width` and `height` set the size, with 0 meaning that the host chooses. The host therefore has the ability already, and the command line gives no way to ask for it.

The gap matters most for `--screenshot`. Its help text says that it goes with `--window --script` and writes the final frame as a PNG file, which is what an unattended job wants. With default options `offscreen` is false, so the host has to open a desktop window first. On a machine without a display that probably fails, and the branch then prints the host's error, stops the client and returns 2. Where a display exists, the size is fitted to that display, so the same script can give pictures of different sizes on two machines.

The smallest sound solution is to declare one `WindowOptions` next to `window` and `screenshot`, let the new options fill it, and pass it to the host. I considered having `--screenshot` turn on `offscreen` by itself, but that would change what an existing command line does: someone who watches the script play and also wants the final picture would lose the window. I also considered reusing `--headless`, but `main` refuses it together with `--window`, and that refusal should keep its meaning. A separate flag leaves both alone.

`--offscreen` needs a script as well as `--window`. Without a script the branch calls `host.RunRealTime()`, which waits for a window to close, the app to quit or the process to be interrupted. With a picture in memory there is nothing to look at and nothing to close, so such a run would just sit there. The condition is therefore the one `--screenshot` already has, with the same style of message and the same return value of 2. I do not require `--screenshot` in addition, because a script that clicks its way through the screens is useful without a picture.

`--window-size` needs only `--window`, since a size makes sense both for a real-time window and for a scripted one. If it is given without `--window`, it is refused and not silently ignored, so a forgotten `--window` shows up at once. Both new refusals come before the client is constructed, so there is nothing to stop on those paths. They also come before the check on `--window` with `--headless`, which stays as it is and still catches that pair when a size is given too.

The size is one option that takes `WIDTHxHEIGHT`, not a pair of separate options. In `WindowOptions` a 0 leaves the choice to the host, and a width without a height would raise the question of how the host fills in the other side. One text that must contain both numbers avoids that question. The parser returns an optional value and takes an optional error string, the same shape as `ParseSeconds`, so the CLI11 validator can follow the pattern that `--seconds` uses: an empty string accepts, and any other string is the message shown.

Parsing must be strict about the whole text. `std::from_chars` stops at the first character that does not belong to the number, so a success code alone is not enough, and I also compare the stop position with the end of the text. Take `720x1280x2`. The split is at the first `x`, so the width is `720` and the remaining text is `1280x2`. The number 1280 parses, but the stop position is at the second `x` and not at the end, so the size is refused. An empty side, as in `720x`, fails in `from_chars` itself.

The bounds are 100 to 8192 for each side, both included. Zero has to be refused in any case, because the host would read it as a request to choose for itself, and a negative side has no meaning. The lower bound of 100 also rules out a picture too small to read, given a reference screen of 1080x1920. The upper bound of 8192 is my choice to catch a typo such as an extra digit before it turns into an enormous surface. The message builds its numbers from the two constants, so it cannot drift from the check.

With valid input, `--window --script demo.txt --offscreen --window-size 720x1280` is rejected at present, because CLI11 knows neither new name. Under the new code the validator accepts the text, neither refusal applies, and the host receives `offscreen` true, `width` 720 and `height` 1280. With `50x960` both numbers parse, but 50 is below 100, so CLI11 reports that the option wants WIDTHxHEIGHT with each side from 100 to 8192, and `CLI11_PARSE` returns from `main` before any client exists.

When neither option is given, `windowSize` is an empty string. It contains no `x`, so the second call to `ParseWindowSize` returns no value, and `width` and `height` stay 0. `offscreen` stays false as well, so the host gets the same values as the default argument it gets now. That second parse repeats the validator's work on a very short text, which I prefer to a validator that also writes to a variable outside itself.

Two comments need attention. The one in the window branch says that `--window --script F` plays the script in the window, which is no longer the whole truth once `--offscreen` can be added, so it should mention the picture in memory. The description at the top of the file should also name the new mode, since it is where a reader looks for the ways to run the client.

A test should run the program with a short script, `--offscreen`, a size and `--screenshot`, and check that a PNG is written without a display. Whether its dimensions equal the requested size exactly depends on the host, so that still has to be checked. Further cases should pin down `100x8192` as accepted, `99x960`, `540x8193`, `540` and `540x960x2` as refused, and a return value of 2 for `--offscreen` without a script and for `--window-size` without `--window`.

@@ -1,11 +1,56 @@
 // mirel: the client. Without --headless it runs in real time until interrupted; with --headless
-// --seconds N it runs N seconds of virtual time, prints the log and exits.
+// --seconds N it runs N seconds of virtual time, prints the log and exits. With --window --script F
+// --offscreen it plays the script on a picture in memory, for machines without a display.
 #include "app/Client.h"
 #include "app/WindowHost.h"
 #include "engine/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The bounds of each side of --window-size. Zero must stay outside them: to the window host it
+// means "choose a size".
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of `text` as a number within the bounds above; otherwise nullopt.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, side);
+    // from_chars is content with a leading number, so "960x2" is only caught by where it stopped.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; otherwise nullopt and, in `error`, why ("wants ...").
+std::optional<WindowSize> ParseWindowSize(std::string_view text, std::string* error = nullptr) {
+    size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        auto width = ParseWindowSide(text.substr(0, cross));
+        auto height = ParseWindowSide(text.substr(cross + 1));
+        if (width && height) return WindowSize{*width, *height};
+    }
+    if (error)
+        *error = "wants WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) + " to " +
+                 std::to_string(kMaxWindowSide);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses the options, refuses combinations that cannot work together, then starts one client and
 // runs it in one of four ways: window, script, headless or interactive. Exit code 2 stands for a
@@ -36,6 +81,17 @@
     std::string screenshot;
     cli.add_flag("--window", window, "show the screens in a window, with the mouse and keyboard");
     cli.add_option("--screenshot", screenshot, "with --window --script: write the final frame as a PNG file");
+    mirel::app::WindowOptions windowOptions;
+    cli.add_flag("--offscreen", windowOptions.offscreen,
+                 "with --window --script: draw in memory instead of opening a window (needs no display)");
+    std::string windowSize;
+    cli.add_option("--window-size", windowSize, "with --window: the size of the window or the --offscreen picture")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::string error;
+                return ParseWindowSize(text, &error) ? std::string() : error;
+            },
+            "WIDTHxHEIGHT"));
     std::string services = "embedded";
     cli.add_option(
            "--services", services,
@@ -64,6 +120,15 @@
         std::cerr << "mirel: --screenshot goes with --window --script\n";
         return 2;
     }
+    // Without a script the host would run until its window closes, and in memory there is none.
+    if (windowOptions.offscreen && (!window || options.script.empty())) {
+        std::cerr << "mirel: --offscreen goes with --window --script\n";
+        return 2;
+    }
+    if (!windowSize.empty() && !window) {
+        std::cerr << "mirel: --window-size goes with --window\n";
+        return 2;
+    }
     if (window && options.headless) {
         std::cerr << "mirel: --window and --headless exclude each other\n";
         return 2;
@@ -72,6 +137,12 @@
     // leaves the option at its default.
     if (services == "hosted") options.services = mirel::app::ClientOptions::Services::Hosted;
     if (!now.empty()) options.now = now;
+    // A size that was given has passed the option's check. One left out is an empty string, which
+    // is no size: both sides then stay 0 and the host chooses.
+    if (auto size = ParseWindowSize(windowSize)) {
+        windowOptions.width = size->width;
+        windowOptions.height = size->height;
+    }
     if (seedOption->count() > 0) options.seed = seed;
 
     // The interactive console prints log lines itself, above its prompt.
@@ -83,7 +154,7 @@
     // opening included. A new run mode must do the same.
     if (!client.Start()) return 2;
     if (window) {
-        mirel::app::WindowHost host(client);
+        mirel::app::WindowHost host(client, windowOptions);
         std::string error;
         if (!host.Open(&error)) {
             std::cerr << "mirel: " << error << "\n";
@@ -91,7 +162,8 @@
             return 2;
         }
         // The window is looked at before the script, so `--window --script F` plays the script in
-        // the window. `screenshot` is empty when no picture was asked for.
+        // the window, or on the picture in memory with --offscreen. `screenshot` is empty when no
+        // PNG file was asked for.
         int rc = options.script.empty() ? host.RunRealTime() : host.RunScript(options.script, screenshot);
         client.Stop();
         return rc;
